On linear lifetime and stress axes, the tick that should sit at zero can carry a tiny rounding leftover, such as 5.55e-17 when ticks run from -0.3 in steps of 0.1. Its label should read as plain zero, so readers don't see a meaningless number.

On a linear axis, both scaling functions build each tick as the minimum plus `i` times the increment. Neither -0.3 nor 0.1 is exact in binary, so with a minimum of -0.3 and an increment of 0.1 the tick at `i` = 3 comes out as about 5.55e-17 instead of 0. The lifetime loop stores that in `ticks`, and the stress loop stores it in `lab`. The label code probably treats only an exact zero specially, so the leftover would be printed as a number in exponent notation. On a lifetime axis the damage can spread, because one label that needs exponent notation switches the whole axis to it.

I want to correct the value where the tick is computed, not in the text formatting. A formatter receives a single number and cannot tell a genuine 5e-17 from noise, whereas the loops know the step. A small helper, `snap_to_zero`, returns 0 when the value is smaller in size than 1e-12 of the step and otherwise returns it unchanged. The leftover grows with the size of the minimum, which is some number of steps from zero, so 1e-12 leaves ample room for ordinary tick counts. I prefer it to `kAxisEpsilon`, about 1e-8, which would swallow more genuine small values. The cost is that a real axis end closer to zero than 1e-12 of a step is also labelled 0, which is acceptable for a tick label. The comparison is strict, so a zero increment changes no nonzero tick.

The stress axis needs more care, because `tf` turns the stress value into a position and the result is then checked with `all_ones_exponent`. A relation may be undefined at exactly zero, so passing it the snapped value could make an axis fail that is accepted today. I therefore keep the raw value for `pos` and snap only `lab`. On the lifetime axis the tick itself is snapped, which moves it by no more than the leftover and does not affect the `limit` test in practice.

With the new lines, the -0.3 example gives exactly 0 at `i` = 3, while the tick at `i` = 4 stays near 0.1. A minimum of -10 with a step of 5 already gives an exact 0 at `i` = 2 and keeps it. A test should give both axes limits of -0.3 and 0.1 with four intervals, then compare the fourth lifetime tick and the fourth stress label value with 0 exactly. It should also check that the neighbouring ticks remain near -0.1 and 0.1.

@@ -160,6 +160,13 @@
   auto* p = static_cast<double*>(pool_allocate(ctx->statement_pool, bytes, 0x2004));
   if (p == nullptr) host_report_no_memory(bytes);
   return p;
+}
+
+// A tick meant to be zero can miss it by rounding: -0.3 + 3 * 0.1 is 5.55e-17, which would be
+// labelled as that number. Anything this small against the step is taken as zero.
+double snap_to_zero(double v, double step) {
+  constexpr double kZeroTolerance = 1e-12;
+  return std::fabs(v) < std::fabs(step) * kZeroTolerance ? 0.0 : v;
 }
 
 // The missing value, infinities and not-a-number share the all-ones exponent.
@@ -340,7 +347,7 @@
     const double limit = run.scale.maximum +
                          std::fmax(std::fabs(run.scale.minimum), std::fabs(run.scale.maximum)) * kEps * 1000;
     for (int32_t i = 0; i <= n; ++i) {
-      double v = run.scale.minimum + i * run.scale.increment;
+      double v = snap_to_zero(run.scale.minimum + i * run.scale.increment, run.scale.increment);
       if (v > limit) break;
       ticks[count++] = v;
     }
@@ -510,8 +517,11 @@
     for (int32_t i = 0; i <= n; ++i) {
       // Ticks are evenly spaced in stress units and transformed afterwards, so their positions
       // need not be evenly spaced.
-      lab[i] = s.minimum + i * s.increment;
-      pos[i] = tf != nullptr ? tf(lab[i]) : lab[i];
+      // Only the label value is snapped: a relation may be undefined at exactly zero, so the
+      // position comes from the value as computed.
+      const double level = s.minimum + i * s.increment;
+      lab[i] = snap_to_zero(level, s.increment);
+      pos[i] = tf != nullptr ? tf(level) : level;
       // The levels passed the domain check, but rounding or widening can have put a tick outside
       // it.
       if (all_ones_exponent(pos[i])) {
